The data log stops for good when its folder goes away. If the folder of the current file is removed or becomes read-only so that the file can no longer be opened, every further row is lost until the file is given up, although another folder could take the log. Rows should then go on in a new file, heading first and with a full record period of its own, wherever the log's folder rule now points. Rows are also dropped silently when no folder accepts a file or the day's names are used up. The debug output should announce those losses once, with their cause, as it does for failed writes.

The class lets an empty `logFileName_` mean that a file has to be chosen, and `writeLine` calls `startNewFile` only in that case. Once a name is set, `writeLine` never asks again whether the place behind it still works. `dataLogFolder` is consulted when a file is started and at no other moment, so its choice between the program folder and the user's state folder is frozen for as long as the file stays current.

That is harmless while the folder stays usable. If the folder is removed, `file_size` reports an error, `writeLine` tries the heading, `writeRow` fails and the method returns. The same happens for the next row and the one after it. The name changes only after housekeeping has cleared it, which needs logging to be switched off or the period to run out. With `MaxRecordTime` at 0 the condition `settings_.MaxRecordTime > 0` is false, so the period never ends the file and the losses have no natural end.

A second weakness lies in `startNewFile`. It returns without a word when `dataLogFolder` gives an empty path, and it falls out of its loop without a word when every index up to -999 is taken. `writeLine` then sees an empty name and drops the row. The header promises that the debug output says when losses start and end, but only `writeRow` keeps that promise, because only `writeRow` touches `failing_`. Both weaknesses concern a log that has no place to write, so I treat them together.

For the first one I want to know, before a row is written, whether the current file still opens. The obvious alternative is to react after `writeRow` has failed. By then `writeRow` has already announced lost lines, and the row would land in the new file a moment later, so the debug output would report a loss that did not occur. It would also force me to sort errno values into faults of the folder and faults of the disk. Asking first avoids both problems.

The question is an `fopen` in mode "ab", wrapped in a helper `openError` that returns 0 or the errno value. Append mode matters here. For a file that is there, opening and closing it changes no content. For a file that somebody deleted, it makes an empty one, and the existing check for `size == 0` then puts the heading first. A deleted file therefore still comes back under its own name, and a failure to open means that the folder does not take the file back either.

A failed open alone is not enough to move. If only the file itself has been made read-only, `dataLogFolder` probably still returns the same folder, and starting another file beside it would be a new policy that nobody needs here. So I move only when `dataLogFolder` returns a folder that is not empty and is not the one the file lies in. I compare whole paths, `folder / file.filename()` against the file, so that a trailing separator in the folder does not look like a different place.

There is a useful case in which the folder is the same although the open failed. `dataLogFolder` makes the state folder when it is missing. If a user deletes that folder, `openError` reports ENOENT, the call to `dataLogFolder` creates the folder again, the paths match, and the file stays current. `file_size` then fails, `rowTorn_` is cleared and the heading is written to a fresh file of the same name. Today nothing in `writeLine` recreates that folder.

A full disk must keep its present behaviour, in which the rows wait for room in the same file. Opening an existing file needs no space, so `openError` returns 0 and the row goes to `writeRow` as before. If the row fails there, the loss is announced with the text from `strerror`, and the name stays.

Take a concrete run. The current file ends in -000 and lies in the program folder, `MaxRecordTime` is 0, and the program folder is removed. Under the present lines the next `writeLine` fails on the heading, the debug output says "lines lost" once, and every later row disappears. Under the new lines `openError` returns ENOENT, `dataLogFolder` names the state folder, and `startNewFile` picks the first free name there. The same call then writes the heading and the row, and no loss is announced because there is none.

The record period needs attention as well. Suppose the setting is 7, the period started at 45000.5 and the move happens at 45003.5. If `logPeriodStart_` stayed as it is, the new file would be given up at 45007.5, after only four days. Setting it to `now()` on a move lets that file run to 45010.5. I do this in `writeLine` and not in `startNewFile`, because an ordinary start already has its period from `housekeeping`, and I do not want to shift that moment.

`startNewFile` assigns `logFileName_` only when it has found a name. That suits the move: I leave the old name in place during the call and compare afterwards. If the new folder has no free name either, the old file stays current and gets another chance on the next row. The comment in the loop says that the name stays empty in that case, which is no longer the whole truth, so it has to be reworded.

For the silent losses I take the change detection out of `writeRow` and put it into `noteOutcome`, which receives `failing_` by reference. The rule is the same: equal values of `written` and `failing` mean a change, and nothing else is reported. `writeRow` keeps its two texts exactly. `startNewFile` calls the helper with its own cause when there is no folder or no free name. The shared flag means that the first row landing afterwards produces "writing again to" with the file name, even if the loss began before any file existed.

Switched-off logging must not count as a loss. `startNewFile` returns on `LogEnable` before it reaches either report, so a row asked for in that state is dropped without a message, as today. The helpers live in the unnamed namespace and take what they need as arguments, because the class declaration stays as it is. Callers such as the monitor cycle still call `housekeeping` and `writeLine` in the same way.

A test should remove the program folder between two calls of `writeLine`, with a state folder available, and check that the second row stands in a new file under a heading. Another should do this in the middle of a period and confirm that the new file lives for the full setting. With a debug sink in place, a host without any usable folder should give one line about lost rows over several calls, and one about writing again once a folder appears. A deleted file in an intact folder should still return under its old name.

@@ -1,12 +1,15 @@
 /*
  * Appends the captions shown on the main form as comma-separated rows to a numbered file. An empty
  * logFileName_ is the signal between the methods: housekeeping clears it when logging is off or
- * the period is over, and the next writeLine then has startNewFile choose a name. Headings and
- * rows both go through writeRow, which keeps the outcome in rowTorn_ and failing_ for the row
- * after it.
+ * the period is over, and the next writeLine then has startNewFile choose a name. A file that can
+ * no longer be opened where it lies is left for a new one as soon as dataLogFolder names another
+ * folder. Headings and rows both go through writeRow, which keeps the outcome in rowTorn_ and
+ * failing_ for the row after it. startNewFile sets failing_ as well when it finds no place for a
+ * file, so that the debug output tells of those lost rows too.
  */
 #include "monitor/engine/DataLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +32,46 @@
 // Day 0 of the date-time the period start is counted in: 1899-12-30.
 constexpr int kDaysFrom1899To1970 = 25569;
 constexpr double kSecondsPerDay = 86400.0;
+// Causes of lost rows that come with no errno value. The folder's path follows the second one.
+constexpr const char kNoFolder[] = "no folder takes a file";
+constexpr const char kNoFreeName[] = "every name of the day is taken in ";
+
+// Every line of the data log in the debug output begins alike.
+void say(const std::string& text) {
+    platform::outputDebugString("Data log: " + text);
+}
+
+// Says when rows begin to be lost and when they land again, and nothing in between. failing is
+// the state kept from row to row; detail names the file after a row that landed and the cause
+// after a lost one.
+void noteOutcome(bool& failing, bool written, const std::string& detail) {
+    // Equal values mean a change: a row written while failing is set ends the losses, a row lost
+    // while it is clear starts them. Further rows with the same outcome say nothing.
+    if (written != failing) return;
+    failing = !written;
+    say((written ? "writing again to " : "lines lost: ") + detail);
+}
 
 std::string twoDigits(int n) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// 0 when the file opens for appending, else the errno value. The attempt makes a missing file
+// again, empty, so a failure means that its folder does not take it back either.
+int openError(const std::string& name) {
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), "ab");
+    if (file == nullptr) return errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return 0;
+}
+
+// Whether the file lies directly in the folder. Whole paths are compared, so a separator at the
+// end of the folder makes no difference.
+bool liesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    return folder / file.filename() == file;
 }
 
 std::string withoutAll(std::string text, const std::string& removed) {
@@ -81,8 +119,9 @@
     if (settings_.MaxRecordTime > 0 &&
         (today - logPeriodStart_ >= settings_.MaxRecordTime || logFileName_.empty())) {
         // While no file is current the start moves along with every cycle, so the period counts
-        // from about when a file is begun. With a setting of 7, a period started at 45000.5 ends
-        // in the first cycle at or after 45007.5.
+        // from about when a file is begun. writeLine moves it too when it leaves a file for one in
+        // another folder. With a setting of 7, a period started at 45000.5 ends in the first cycle
+        // at or after 45007.5.
         logPeriodStart_ = today;
         logFileName_.clear();
     }
@@ -99,21 +138,25 @@
 void DataLog::startNewFile() {
     if (!settings_.LogEnable) return;
     const std::filesystem::path folder = dataLogFolder(host_);
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        noteOutcome(failing_, false, kNoFolder);
+        return;
+    }
     const platform::LocalTime today = clock_.localTime();
     for (int index = 0; index <= kLastFileIndex; ++index) {
         const std::string name = fileNameFor(folder, today, index);
         std::error_code ignored;
         // A name that cannot be checked counts as free, as exists then returns false. With -000
         // and -001 present the loop takes -002; with every index up to -999 taken, logFileName_
-        // stays empty and writeLine drops the row.
+        // keeps what it held, and writeLine sees that no new file was begun.
         if (std::filesystem::exists(name, ignored)) continue;
         logFileName_ = name;
         rowTorn_ = false;
-        platform::outputDebugString("Data log: " + name);
+        say(name);
         form_.LogTimer->setInterval(recordInterval(settings_));
         return;
     }
+    noteOutcome(failing_, false, kNoFreeName + folder.string());
 }
 
 bool DataLog::writeRow(const std::string& row) {
@@ -123,14 +166,8 @@
     const platform::AppendResult result = platform::appendWhole(logFileName_, text, error);
     const bool written = result == platform::AppendResult::Written;
     rowTorn_ = result == platform::AppendResult::Torn;
-    // Equal values mean a change: a row written while failing_ is set ends the losses, a row lost
-    // while it is clear starts them. Further rows with the same outcome say nothing.
-    if (written == failing_) {
-        failing_ = !written;
-        platform::outputDebugString(written ? "Data log: writing again to " + logFileName_
-                                            : "Data log: lines lost: " + logFileName_ + ": " +
-                                                  std::strerror(error));
-    }
+    noteOutcome(failing_, written,
+                written ? logFileName_ : logFileName_ + ": " + std::strerror(error));
     return written;
 }
 
@@ -165,7 +202,23 @@
 }
 
 void DataLog::writeLine() {
-    if (logFileName_.empty()) startNewFile();
+    if (logFileName_.empty()) {
+        startNewFile();
+    } else if (const int cause = openError(logFileName_); cause != 0) {
+        // The file neither opens where it lies nor can be made again there. While dataLogFolder
+        // names the same folder, or none, it stays current and gets its chance with every row;
+        // asking may also have made a missing folder again. Another folder takes a new file.
+        const std::filesystem::path folder = dataLogFolder(host_);
+        if (!folder.empty() && !liesIn(logFileName_, folder)) {
+            const std::string left = logFileName_;
+            startNewFile();
+            if (logFileName_ != left) {
+                // The new file gets a whole period, not the rest of the old one's.
+                logPeriodStart_ = now();
+                say("left " + left + ": " + std::strerror(cause));
+            }
+        }
+    }
     if (logFileName_.empty()) return;
     // A file moved or deleted meanwhile comes back under its name, heading
     // first; so does one whose heading found no room.
